CMYK TIFFs can store their inks interleaved or with each ink in its own plane. Today only 8-bit interleaved pictures are converted through their ICC profile, or through the offset print profile when they have none or a broken one. An 8-bit planar CMYK TIFF gets libtiff's simple conversion instead, so the same picture shows different colours depending on how it was saved, and its profile is not even reported. Please give 8-bit planar CMYK TIFFs the same colours and the same reported colour outcome as interleaved ones. Interleaved files must load exactly as before.

The decision is made in `UseInkProfile`. Its guard returns early when the ink set is not CMYK, when samples are not 8 bits, when there are fewer than four samples per pixel, and also when `rgba.image.isContig` is zero. That last condition is the gap. It says nothing about whether the inks can be converted, only that they are stored as separate planes. Because the return comes before `rgba.inks` is built and before `result.colour` is set, a planar file loses both the conversion and the report about its profile.

The reason for the condition is that `PutInks` can only read interleaved data. It takes a single `from` pointer, copies four bytes per pixel and advances by `samplesperpixel`. For planar pictures libtiff calls a different kind of routine, `put.separate`, which receives four pointers instead of one. Installing `PutInks` there would be wrong, so the guard was right to refuse as long as no routine for planes existed. What is missing is that routine.

In libtiff's own handling of planar CMYK, the four pointers that carry red, green, blue and alpha for an RGB picture carry cyan, magenta, yellow and black. The skew also has a different unit: for interleaved data `fromSkew` counts pixels, which is why `PutInks` multiplies it by `samples`, while for planes each pointer moves by `fromSkew` bytes. The new routine, `PutInkPlanes`, therefore adds the plain skew to each of the four pointers at the end of a row. Getting this wrong would shear tiles that are cut off at the right edge, so it deserves a comment.

I considered rearranging the planes into a whole interleaved buffer and passing that to `PutInks`. That needs storage for a whole strip or tile, and a skew recalculated for the copy. The existing `cmyk` buffer already holds one run of pixels in the layout `ColourTransform::Row` expects, so gathering a run from four planes into it is simpler and needs no further memory. The outer loop stays the same as in `PutInks`: at most `run` pixels at a time, then `toSkew` after each row.

The second half of each run is identical for both layouts: send `cmyk` through the profile into `bgr`, then pack blue, green and red into libtiff's 32-bit pixels with opaque alpha. I move that into a helper, `ConvertRun`, which returns the position of the next pixel, and both routines call it. Two copies of the packing expression could drift apart, and the whole point here is that the two layouts give the same colours. For interleaved files the same operations run in the same order, so their output does not change.

Take a planar picture that is solid cyan, with inks 255, 0, 0, 0 and an embedded press profile. At present the guard returns, libtiff's simple conversion produces red 0, green 255, blue 255, and `result.colour` keeps its initial `kNone`. With the new routine, `PutInkPlanes` writes 255, 0, 0, 0 into the first four bytes of `cmyk`, exactly what `PutInks` would copy from the interleaved version. The profile then gives its own, probably duller, cyan, and the outcome is `kConverted`.

Runs matter for wide strips. The buffers hold 4096 pixels, so a row of 5000 pixels is handled as 4096 and then 904. Each plane pointer has to continue from where the previous run stopped, which it does because the pointers advance as the bytes are read and are not reset between runs. As a check on the packing, a converted pixel with blue 200, green 100 and red 50 becomes 0xFFC86432 in both layouts.

The guard still has to confirm that libtiff chose a routine at all, so it looks at `put.separate` for planes and `put.contig` otherwise. The remaining conditions stay: planar CMYK at other bit depths, or with an ink set other than CMYK, is still left to libtiff. The installation at the end picks the routine by the same flag. If no usable transform can be made, nothing is installed and libtiff's conversion remains, as already happens for interleaved data.

Callers will notice two things for these files: different pixel colours, and a different answer from `LastDibColour`, which can now be `kConverted` or `kBroken`. That matches the documented promise that pictures with a CMYK profile are converted to sRGB at load time. A planar file without a profile still reports `kNone`, but its colours now come from the offset print profile. The comment on `image` also needs updating, because its address now reaches two routines that cast it back to `RgbaImage`.

A test should write the same 8-bit CMYK pixels twice, interleaved and planar, and require identical bytes and the same colour outcome. It should do so with a valid profile, a damaged one and none. One size should be wider than 4096 pixels to cross a run boundary, and one tiled file should have a width that is not a multiple of the tile width, to exercise the skew. Using four clearly different ink values per pixel would expose any mix-up in the plane order.

@@ -70,15 +70,25 @@
     ~RgbaImage() {
         if (begun) TIFFRGBAImageEnd(&image);
     }
-    TIFFRGBAImage image{}; // first: libtiff hands its address to PutInks
+    TIFFRGBAImage image{}; // first: libtiff hands its address to PutInks and PutInkPlanes
     bool begun = false;
     ColourTransform inks;      // the profile of a CMYK picture
     std::vector<uint8_t> cmyk; // a run of pixels' inks, without extra samples
     std::vector<uint8_t> bgr;  // the same pixels in sRGB
 };
 
-// libtiff's routine for 8-bit CMYK strips and tiles, with the inks going through the picture's
-// profile instead of libtiff's simple conversion.
+// Converts the first n pixels of self->cmyk and writes them to `to`, packed as libtiff packs
+// them; returns the place of the next pixel.
+uint32_t* ConvertRun(RgbaImage* self, size_t n, uint32_t* to) {
+    self->inks.Row(self->cmyk.data(), self->bgr.data(), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        *to++ = self->bgr[3 * i + 2] | self->bgr[3 * i + 1] << 8 |
+                static_cast<uint32_t>(self->bgr[3 * i]) << 16 | 0xFF000000u;
+    return to;
+}
+
+// libtiff's routine for 8-bit CMYK strips and tiles with interleaved inks, which go through the
+// picture's profile instead of libtiff's simple conversion.
 void PutInks(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h,
              int32_t fromSkew, int32_t toSkew, unsigned char* from) {
     auto* self = reinterpret_cast<RgbaImage*>(image);
@@ -89,10 +99,7 @@
             const size_t n = std::min<size_t>(run, w - done);
             for (size_t i = 0; i < n; ++i, from += samples)
                 std::memcpy(&self->cmyk[4 * i], from, 4);
-            self->inks.Row(self->cmyk.data(), self->bgr.data(), static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                *to++ = self->bgr[3 * i + 2] | self->bgr[3 * i + 1] << 8 |
-                        static_cast<uint32_t>(self->bgr[3 * i]) << 16 | 0xFF000000u;
+            to = ConvertRun(self, n, to);
             done += static_cast<uint32_t>(n);
         }
         to += toSkew;
@@ -100,14 +107,39 @@
     }
 }
 
-// 8-bit CMYK goes through its profile, or through one of offset print when it has none or a
-// broken one, as CMYK JPEGs do.
+// The same for strips and tiles with each ink in a plane of its own: libtiff hands over cyan,
+// magenta, yellow and black in the places of red, green, blue and alpha. fromSkew counts the
+// bytes of one plane here.
+void PutInkPlanes(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                  int32_t fromSkew, int32_t toSkew, unsigned char* cyan, unsigned char* magenta,
+                  unsigned char* yellow, unsigned char* black) {
+    auto* self = reinterpret_cast<RgbaImage*>(image);
+    const unsigned char* planes[4] = {cyan, magenta, yellow, black};
+    const size_t run = self->bgr.size() / 3;
+    for (; h > 0; --h) {
+        for (uint32_t done = 0; done < w;) {
+            const size_t n = std::min<size_t>(run, w - done);
+            for (size_t ink = 0; ink < 4; ++ink)
+                for (size_t i = 0; i < n; ++i)
+                    self->cmyk[4 * i + ink] = *planes[ink]++;
+            to = ConvertRun(self, n, to);
+            done += static_cast<uint32_t>(n);
+        }
+        to += toSkew;
+        for (const unsigned char*& plane : planes)
+            plane += fromSkew;
+    }
+}
+
+// 8-bit CMYK, interleaved or in planes, goes through its profile, or through one of offset
+// print when it has none or a broken one, as CMYK JPEGs do.
 void UseInkProfile(TIFF* tiff, const uint8_t* icc, uint32_t iccSize, RgbaImage& rgba,
                    LoadResult& result) {
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    const bool inPlanes = !rgba.image.isContig;
     if (inkSet != INKSET_CMYK || rgba.image.bitspersample != 8 || rgba.image.samplesperpixel < 4 ||
-        !rgba.image.isContig || !rgba.image.put.contig)
+        (inPlanes ? !rgba.image.put.separate : !rgba.image.put.contig))
         return;
     rgba.inks = ColourTransform(icc, iccSize, ColourInput::kCmyk);
     result.colour = rgba.inks.outcome();
@@ -118,7 +150,10 @@
     if (rgba.inks.converts()) {
         rgba.cmyk.resize(4 * 4096);
         rgba.bgr.resize(3 * 4096);
-        rgba.image.put.contig = PutInks;
+        if (inPlanes)
+            rgba.image.put.separate = PutInkPlanes;
+        else
+            rgba.image.put.contig = PutInks;
     }
 }
 
